The ten-byte PDU test reads only a reject back successfully. Aborts and releases appear there only as malformed input, so a reader refusing valid ones would go unnoticed. Cover their valid PDUs, plus wrong-type and truncated input for the release request and abort readers.

The test decodes a reject into b and checks Result 1, Source 2 and ReasonDiag 7. After that, the readers for the release PDUs and the abort appear only in the table of failures. That table passes a release answer to ReadFromPDU_REL_RQ, a nine-byte release answer to ReadFromPDU_REL_RP and an empty string to ReadFromPDU_Abort. If ReadFromPDU_REL_RP raised RelRpLength for a complete PDU as well, its present case would still pass. Likewise, an abort reader that always raised AbortType would satisfy the single abort case.

I want the valid path pinned first. For the abort, I decode the encoding of a into a fresh TAssociatePDU and expect Source 2 and ReasonDiag 7. Reusing b would prove nothing, because b already holds those values from the reject. I leave Result out, since the abort body does not carry it. The release PDUs give the object no field to compare, so I check the type byte through TipoPDU and require that each reader accepts its own PDU. I prefer this to spelling out their reserved bytes, because the type and the acceptance are what matter here.

The malformed inputs fit the existing table, which already pairs a reader with a string and a message. A complete abort given to ReadFromPDU_REL_RP must raise RelRpType, and a release request given to ReadFromPDU_Abort must raise AbortType. These differ from the empty abort because the bytes are present and only the type is wrong. The first nine bytes of a release request must raise RelRqLength, and the first nine bytes of an abort must raise AbortLength. In these last two the type is right, so the length is the only possible complaint.

The comment above the table enumerates its cases, so it has to grow with them. The loop needs no change, and the messages are already declared in PrintNetMessages.h. These expectations describe what the codec should already do, so no production code should need to change.

@@ -291,6 +291,16 @@
     EXPECT_EQ(b.Result, 1);
     EXPECT_EQ(b.Source, 2);
     EXPECT_EQ(b.ReasonDiag, 7);
+    // A fresh object, so that the source and reason can only come from the abort.
+    TAssociatePDU aborted;
+    aborted.ReadFromPDU_Abort(a.CodificaToPDU_Abort());
+    EXPECT_EQ(aborted.Source, 2);
+    EXPECT_EQ(aborted.ReasonDiag, 7);
+    // The release PDUs have no field to read back: each has its own type and its reader takes it.
+    EXPECT_EQ(TAssociatePDU::TipoPDU(a.CodificaToPDU_REL_RQ()), PDU_REL_RQ);
+    EXPECT_EQ(TAssociatePDU::TipoPDU(a.CodificaToPDU_REL_RP()), PDU_REL_RP);
+    EXPECT_NO_THROW(b.ReadFromPDU_REL_RQ(a.CodificaToPDU_REL_RQ()));
+    EXPECT_NO_THROW(b.ReadFromPDU_REL_RP(a.CodificaToPDU_REL_RP()));
 
     struct Case {
         void (TAssociatePDU::*read)(std::string_view);
@@ -299,13 +309,18 @@
     };
     // Each case feeds one reader the wrong thing: a reject one byte too long, an abort read as a
     // reject, a release answer read as a release request, a release answer cut to 9 bytes, and an
-    // empty abort.
+    // empty abort; then an abort read as a release answer, a release request read as an abort, and
+    // a release request and an abort each cut to 9 bytes.
     const Case cases[] = {
         {&TAssociatePDU::ReadFromPDU_ASS_RJ, a.CodificaToPDU_ASS_RJ() + "x", msg::RjLength},
         {&TAssociatePDU::ReadFromPDU_ASS_RJ, a.CodificaToPDU_Abort(), msg::RjType},
         {&TAssociatePDU::ReadFromPDU_REL_RQ, a.CodificaToPDU_REL_RP(), msg::RelRqType},
         {&TAssociatePDU::ReadFromPDU_REL_RP, a.CodificaToPDU_REL_RP().substr(0, 9), msg::RelRpLength},
         {&TAssociatePDU::ReadFromPDU_Abort, "", msg::AbortType},
+        {&TAssociatePDU::ReadFromPDU_REL_RP, a.CodificaToPDU_Abort(), msg::RelRpType},
+        {&TAssociatePDU::ReadFromPDU_Abort, a.CodificaToPDU_REL_RQ(), msg::AbortType},
+        {&TAssociatePDU::ReadFromPDU_REL_RQ, a.CodificaToPDU_REL_RQ().substr(0, 9), msg::RelRqLength},
+        {&TAssociatePDU::ReadFromPDU_Abort, a.CodificaToPDU_Abort().substr(0, 9), msg::AbortLength},
     };
     // Calls the reader through the member pointer on b.
     for (const Case& c : cases) EXPECT_EQ(ErrorMessage<EKorva>([&] { (b.*c.read)(c.pdu); }), c.message);
